A ticket's subject and the name of whoever closed it are shown exactly as the portal sends them, so a pasted line break or tab ends up in texts meant for a single line. Both should read as one line, with such a break shown as one space and none left at either end. Ordinary spacing must stay as typed. If nothing remains of the closer's name, the closed line should end after the time.

In `ticket()`, the subject is whatever `textOrEmpty` returns, which is the plain `JS::string` text of the field. The closer goes into `closedLine` the same way, as `" by " + JS::string(by)`. Neither step looks at the characters, so a subject of "Refund\r\n  for order 12" reaches the screen with its carriage return, line feed and two leading spaces. The subject is probably drawn as a one-line label in the ticket list and in the detail header, where a stray break either makes the row taller or cuts the text off.

I want the folding to happen where the record is read, because the list and the detail view both get their data from `ticket()` and should show the same subject. A small helper, `oneLine`, is enough. I don't want to put it inside `textOrEmpty`, because `Attachment` takes its `mimeType` and `filename` as given and probably fills them through that function. The message body also has to keep its line breaks, since it is running text. So `oneLine` is applied only to the subject and the closer.

The rule needs care with ordinary spaces. Collapsing every run of white space would be simpler, but it would also alter a subject such as "A  B", which causes no layout problem today. I therefore start only from a tab, line feed, vertical tab, form feed or carriage return, and fold the spaces touching it into the same single space. With that rule "Refund\r\n  for order 12" becomes "Refund for order 12", while "A  B" comes back unchanged. A break at the start or end gives no space at all, so "Refund\n" becomes "Refund". The five characters are ASCII, so searching for them byte by byte cannot split a multi-byte UTF-8 character. Unicode's own line separators, such as U+2028, are left as they are.

The closer has one extra case. A `closed_by` of "\n" is a non-empty string and so truthy, and today it writes " by " followed by the break. After folding, nothing is left of it, and testing only truthiness would leave a dangling " by ". I test the folded text instead, so the line ends after the time. An empty JSON array should take the same path: it is truthy in ECMAScript, but its text is empty. A missing or falsy `closed_by` still adds nothing, and "support\tteam" reads " by support team".

Tests should pin a subject with a break in the middle and spaces around it, breaks at both ends, a subject made only of breaks giving "", and a double space that survives. For the closed line they should cover a closer with a tab inside and one that folds to nothing. The signatures stay the same, so callers need no change, and a subject or closer without these characters reads as it does now, provided the closer's text is not empty.

@@ -49,6 +49,26 @@
 std::string textOrEmpty(const Json* value)
 {
     return value && !value->isNull() ? JS::string(value) : std::string();
+}
+
+// The text for a place that holds a single line: each run of line breaks and tabs, with the spaces
+// that touch it, becomes one space, and none is left where the run starts or ends the text. Spaces
+// away from a break stay as typed, so "A  B" comes back unchanged.
+std::string oneLine(std::string_view text)
+{
+    static constexpr std::string_view breaks = "\t\n\v\f\r";
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find_first_of(breaks);
+        out += text.substr(0, end);
+        if (end == std::string_view::npos) return out;
+        // With nothing but spaces in the output the search gives npos, and npos + 1 is 0, which
+        // clears it.
+        out.erase(out.find_last_not_of(' ') + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(blanks, end), text.size()));
+        if (!out.empty() && !text.empty()) out += ' ';
+    }
 }
 
 // ---- RFC 3986 references ----
@@ -346,7 +366,7 @@
 {
     Ticket out;
     out.id = ticketId(record.find("ticket_id"));
-    out.subject = textOrEmpty(record.find("subject"));
+    out.subject = oneLine(textOrEmpty(record.find("subject")));
     out.lastActivity = timestamp(record.find("last_activity_at"));
     out.created = timestamp(record.find("created_at"));
     out.closed = JS::string(record.find("status")) == "closed";
@@ -356,7 +376,10 @@
     if (out.closed && JS::truthy(closedAt)) {
         out.closedLine = "Closed " + timestamp(closedAt);
         const Json* by = record.find("closed_by");
-        if (JS::truthy(by)) out.closedLine += " by " + JS::string(by);
+        // A truthy value can still fold to nothing, such as a lone line break; the line then ends
+        // after the time.
+        const std::string who = JS::truthy(by) ? oneLine(JS::string(by)) : std::string();
+        if (!who.empty()) out.closedLine += " by " + who;
     }
     out.badge = badge(record);
     const Json* rating = record.find("feedback_rating");
